When a beam splice's distance falls outside its span, the run ends with a message that gives only the distance and the span's limits. The user must add up span lengths to find where the splice belongs. When the point is still on the girder, the message should also name the span it falls in and its distance from that span's left support. Which splices are refused must not change.

A splice is stored as a span number and a distance, and the distance is turned into a station by rounding d * 20 / L + 1. When that station is not within 1 to 21, LocateSplice ends the run through FatigueFail. The text gives the distance, the span number and the range from 0 to s.L. That is correct, but it stops short of what the user needs next. A distance that runs past a support usually still describes a real point on the girder, and the project record p already holds the span lengths needed to name it.

Take a girder with spans of 6000 mm and 5000 mm and a splice entered in span 1 at 7500 mm. The station is 26, so the splice is refused, and today the text ends with "its distance 7500 mm lies outside span 1 (0 to 6000 mm)." With the new sentence it continues "That point lies in span 2, 1500 mm from its left support." A splice in span 2 at -500 mm gives station -1 and is refused too, and its message now adds span 1 and 5500 mm.

I considered moving the splice to the span it reaches and carrying on with the run. I reject that because the span number and the distance contradict each other, and either one may be the typing error. Assessing the detail at a guessed place could produce a ratio for a section the user never meant. For the same reason the sentence states where the entered point lies and does not tell the user to change the input to it. I measure from the left support of the entered span, because that is how the distance is defined, and not from the start of the girder.

The walk has to work in both directions. A negative distance adds the lengths of the spans to the left until it is no longer below zero, and a distance that is too long subtracts lengths to the right. If the point is off the girder, if a span entered on the way has no positive length, or if the distance is NaN or infinite, the helper returns an empty text and the message stays exactly as it is. A point that falls exactly on the far support of a span is given as the end of that span, which is a valid station 21. The walk runs only after the station test has failed, so accepted splices, including those that round back to an end station, are not affected.

Tests should pin down both examples, and also a splice in the last span beyond its end, which must keep today's text. A NaN distance and a zero length in the neighbouring span should likewise add nothing. The present wording stays intact in front of the new sentence, so a check that looks for it as a substring still holds. A check that compares the whole message for a point still on the girder would need the longer text, and that has to be verified.

@@ -114,6 +114,33 @@
     // a distance of L gives 21.
     return std::nearbyint(static_cast<double>(d) * 20.0 / static_cast<double>(L) + 1.0);
 }
+
+namespace {
+
+// Where a splice outside its span lies when its distance from that span's left support is followed
+// into the neighbouring spans, as a sentence to end the message with. Empty when the point is off
+// the girder or a span entered on the way has no positive length.
+// Example: spans 6000 and 5000, span 1, distance 7500 gives span 2, 1500 mm.
+std::string SpliceReaches(const ProjectRecord& p, int span, Single dist) {
+    double x = dist;
+    // x is always the distance from the left support of `span`.
+    while (x < 0 && span > 1) {
+        --span;
+        if (p.SpanLength[span] <= 0) return "";
+        x += p.SpanLength[span];
+    }
+    while (x > p.SpanLength[span] && span < p.NumSpans) {
+        x -= p.SpanLength[span];
+        ++span;
+        if (p.SpanLength[span] <= 0) return "";
+    }
+    // The negated test also leaves out a NaN distance.
+    if (!(x >= 0 && x <= p.SpanLength[span])) return "";
+    return " That point lies in span " + std::to_string(span) + ", " + FormatGeneral(ToSingle(x)) +
+           " mm from its left support.";
+}
+
+}  // namespace
 
 SplicePlace LocateSplice(const FatigueDetailName& d, const ProjectRecord& p, const FatigueBlockRec& b, int k) {
     const Single spanNo = b.SpliceSpan[k];
@@ -136,7 +163,8 @@
     if (!(station >= 1 && station <= 21))
         FatigueFail(d, "splice", k,
                     "its distance " + FormatGeneral(b.SpliceDist[k]) + " mm lies outside span " +
-                        std::to_string(s.span) + " (0 to " + std::to_string(s.L) + " mm).");
+                        std::to_string(s.span) + " (0 to " + std::to_string(s.L) + " mm)." +
+                        SpliceReaches(p, s.span, b.SpliceDist[k]));
     s.station = static_cast<int>(station);
     return s;
 }
